When winipcfg inherits a standard output that is in non-blocking mode, such as a pipe its parent has set that way, a reader that falls behind makes the write fail. The output is cut off partway, although nothing is really wrong. Writing should wait until the reader has made room and then carry on, so that a slow reader still gets the whole text. Genuine write errors must still be reported.

WriteAll loops over write(2), drops the bytes that were accepted, and treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes write return -1 with EAGAIN instead, and WriteAll passes this on as a failure. The tool does not choose that mode for its standard output: the flag belongs to the open file description, which it shares with whoever started it.

Suppose standard output is a non-blocking pipe with 4096 bytes of room, and the text is 6000 bytes long. Under the present lines the first write takes 4096 bytes, the second finds the pipe full and gets EAGAIN, and WriteAll returns false with 1904 bytes unsent. The caller of WriteStandardOutput then does not take its success path, even though the reader only needed a moment. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader has drained the pipe, the loop goes round again, the remaining 1904 bytes are written, and WriteAll returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. For an inherited descriptor that would also change the mode for the parent and every other process that shares the description, and it would stay changed after the tool exits. Retrying write straight away on EAGAIN would leave the mode alone, but it would burn a processor core for as long as the reader is slow. Waiting in poll avoids both problems and needs only one more system header, poll.h. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

The wait has no time limit, which matches what a blocking descriptor does with a reader that is alive but stalled. If the reader closes its end during the wait, poll returns with an error condition set, so the helper reports success and the next write gives the real reason: EPIPE where SIGPIPE is ignored, or the signal itself otherwise. I therefore do not inspect revents. A signal that interrupts poll restarts the wait, just as EINTR already restarts write. If poll fails for any other reason, WriteAll returns false with the errno that poll set, so a caller that formats errno still has a meaningful code. Errors from write other than EINTR and EAGAIN still return false at once.

A test should fill a non-blocking pipe, start a reader that drains it only after a delay, and check that WriteStandardOutput returns true and that every byte arrives in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with the broken pipe message. It is also worth checking that the descriptor still has O_NONBLOCK set afterwards, since leaving the shared mode untouched is the reason for choosing poll.

@@ -3,6 +3,7 @@
 // written where it is.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,26 @@
 
 using sondel::UniqueFd;
 
+// Sleeps until `fd` can take more text. A reader that goes away ends the wait too; the next write then says why
+// nothing more can be written.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text; on failure errno says why. A descriptor in non-blocking mode is waited for whenever it is
+// full. Its mode is left as it is: an inherited descriptor shares it with the program that handed it over.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
